The tests for reopening, switching the journal, compacting, exporting and rekeying a database say little about whether its contents survive. They look at row counts, file sizes, error numbers and probe results, so an amount that loses its last digit, a Null that turns into an empty text or a time cut off a date would go unnoticed. I want these tests to also read back rows holding demanding typed values and Nulls after each of those operations. I also want the same check after columns are added or dropped, a counter is added, and the primary index is recreated.

These tests exercise operations that rewrite or reopen a whole file, yet most of what they assert concerns the file as a container. After `exportTo`, the copy is judged by `count(*)` and by its primary index. After `rekey`, the file is judged by two `probe` codes. After `compact`, the size has to shrink. None of these assertions looks at a stored value.

That matters because a copying step fails most quietly at the level of values. If an export passed every amount through a double, the row count would still be 11 and the primary index would still be there. The same is true if a copy wrote an empty text where a Null was. The compaction test cannot catch either fault, because its loop fills only `Codigo` and `Notas`, with zero-padded digits and a run of the letter n.

The remedy is a fixed pair of rows and one function that checks them, used by each test concerned. The row "999999" fills all seven fields of the table that `clientes()` describes, and "999998" holds Null in every field except `Codigo`. I prefer this to writing separate assertions in each test, because they would soon differ in which fields they cover. It also beats comparing two full dumps of the table: a dump taken before and after an operation would agree with itself even if the value had already been stored wrongly.

The values are chosen to break under specific mistakes. The amount is `Currency::fromRaw(-9007199254740993)`, whose magnitude is one more than 2 to the power 53. A double cannot hold that integer, so a detour through one gives -9007199254740992. As an amount, -900719925474.0993 becomes -900719925474.0992, and the comparison with `kSampleCuota` fails. An everyday amount such as 12.3456 would probably come through such a detour unharmed after rounding.

The other fields follow the same idea. The date carries a time with seconds, so a copy that keeps just the day changes both the kind and the value. The memo has 300 accented letters, a line break and a last word, so cutting it at 255 characters or at the line break shows. The name contains an apostrophe and accents, which would expose SQL assembled by pasting text. The yes/no field holds "No".

The Null row covers the opposite mistake. `DbValue::toString` gives an empty text for Null and `toInt` gives 0, so comparing converted values would accept a Null that had turned into an empty text or a zero. The check therefore calls `isNull()` on each of the six fields and names the field when it fails. I bind the Nulls explicitly instead of leaving the columns out of the INSERT, so the row does not depend on any column default.

I assert `kind()` only for `Alta` and `Cuota`. The value layer states that a DATETIME field reads back as Date or DateTime and a CURRENCY field as Currency, so those two kinds are part of its contract. For `Hijos` the check compares `toInt()` with 3, which is what a caller relies on.

In the keyed file test, the sample rows go in right after the "Pérez" query and before the connection closes. That order matters, because the query has no WHERE clause and reads a single value, so it should still find one row when it runs. The file then goes through the wrong key, the empty key and the refused `create`. At present the refusal is checked only as `DatabaseExists`; a `create` that truncated the file before refusing would pass. Reopening with `kKey` and reading the rows closes that hole.

The journal test currently puts the file into WAL and closes it without storing any table of its own. I create the table and insert the rows while WAL is active, so there is real content that has to reach the main file before the journal goes back to delete. Reading them right after `open` shows that the switch does not cost data, and the existing assertions on `journal_mode` and `synchronous` then run as before.

In the compaction test, the sample rows have to be inserted after the DELETE, since both of their codes sort above '000010' and would otherwise be removed with the rest. The DELETE leaves codes 000000 to 000010, eleven rows, and the two samples make thirteen. The count expected in the exported copy therefore moves from 11 to 13 and stays exact. The size comparison is still sound: both sizes are taken with the samples present, and the space of 189 deleted rows with 500-character notes is far more than two rows occupy.

The same pair is then read after `compact`, in the copy opened with "nueva", and in the original reopened with "otra clave". That last reading adds something to `DbProbe::Ok`, which says that the file opens with the key but nothing about the rows inside.

Changes of definition deserve a test of their own, because some of them probably rebuild the table by copying its rows, and which ones do is an internal matter. I read the samples after adding a column, dropping one through `dropFields`, dropping another through a statement, adding a counter, and dropping and recreating the primary index. The added column `Movil` gets the text "0034" in one row, so the test also shows that a field which stays keeps its leading zeros while `FaxExtranjero` goes. For the counter I require only that both rows receive a number, without fixing which gets which.

Since the same check runs many times, a bare failure inside it would not say which operation did the damage. Each call passes a short label to `SCOPED_TRACE`, so the failure output names the step. The `ASSERT_TRUE` on `hasCurrent()` comes before any field is read, because reading a field without a current record throws 3021, and a missing row should be reported as a missing row.

I keep the SQL of both functions to forms that these tests already use: parameters on `execute`, and literal codes inside the text of a SELECT. The functions take the database by reference and assume the table is called `Contribuyentes`. Extra fields do no harm, because the reading goes by field name, and that lets the new test add and drop columns around the seven that the samples use.

@@ -46,6 +46,54 @@
     return t;
 }
 
+// Two rows for a table with the fields of clientes(), to be read back after an operation on the
+// file. "999999" fills every field with a value that a careless copy would spoil; "999998" is Null
+// in every field but Codigo.
+
+// One more than 2^53 in magnitude: a step through a double would lose its last digit.
+constexpr Currency kSampleCuota = Currency::fromRaw(-9007199254740993);
+
+// Longer than 255 characters, with a line break near the end.
+QString sampleNotas()
+{
+    return QString(300, u'ñ') + QStringLiteral("\nfin");
+}
+
+QDateTime sampleAlta()
+{
+    return QDateTime(QDate(2023, 6, 15), QTime(10, 30, 5));
+}
+
+void insertSampleRows(Database& db)
+{
+    const char* const sql = "INSERT INTO Contribuyentes (Codigo, Nombre, Notas, Alta, Cuota, Activo, Hijos) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)";
+    db.execute(sql, {"999999", "Caña d'ámbar", sampleNotas(), sampleAlta(), kSampleCuota, DbValue::yesNo(false), 3});
+    db.execute(sql, {"999998", DbValue(), DbValue(), DbValue(), DbValue(), DbValue(), DbValue()});
+}
+
+// `step` names the operation just made, for the failure message.
+void expectSampleRows(Database& db, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Recordset full = db.query("SELECT * FROM Contribuyentes WHERE Codigo = '999999'");
+    ASSERT_TRUE(full.hasCurrent());
+    EXPECT_EQ(full["Nombre"].toString(), "Caña d'ámbar");
+    EXPECT_EQ(full["Notas"].toString(), sampleNotas());
+    EXPECT_EQ(full["Alta"].kind(), DbValue::Kind::DateTime);
+    EXPECT_EQ(full["Alta"].toDateTime(), sampleAlta());
+    EXPECT_EQ(full["Cuota"].kind(), DbValue::Kind::Currency);
+    EXPECT_EQ(full["Cuota"].toCurrency(), kSampleCuota);
+    EXPECT_EQ(full["Activo"].toString(), "No");
+    EXPECT_EQ(full["Hijos"].toInt(), 3);
+
+    // A Null must stay Null: as text or as a number it would look like "" or 0.
+    const Recordset empty = db.query("SELECT * FROM Contribuyentes WHERE Codigo = '999998'");
+    ASSERT_TRUE(empty.hasCurrent());
+    for (const char* field : {"Nombre", "Notas", "Alta", "Cuota", "Activo", "Hijos"})
+        EXPECT_TRUE(empty[field].isNull()) << field;
+}
+
 }  // namespace
 
 TEST_F(DbFiles, KeyedFileOpensOnlyWithItsKeyAndIsNotPlainSqlite)
@@ -64,6 +112,8 @@
 
     Database db = Database::open(file("GEN23.MDB"), kKey);
     EXPECT_EQ(db.scalar("SELECT Nombre FROM Contribuyentes").toString(), "Pérez");
+    // Read again at the end, after the openings and the creation that fail.
+    insertSampleRows(db);
     db.close();
 
     // A wrong key and an empty key both report UnrecognizedFormat, which isUnreadableError counts
@@ -76,6 +126,9 @@
     EXPECT_FALSE(QFile::exists(file("NOHAY.MDB")));
     // create refuses a file that already exists.
     EXPECT_EQ(errorOf([&] { Database::create(file("GEN23.MDB"), kKey); }), ErrorNumbers::DatabaseExists);
+    // None of those failures touches what the file holds.
+    db = Database::open(file("GEN23.MDB"), kKey);
+    expectSampleRows(db, "failed openings and creation");
 }
 
 TEST_F(DbFiles, ProbeTellsTheCasesApartWithoutThrowing)
@@ -119,8 +172,12 @@
     // The file is left in WAL mode on purpose. open must switch it back to the delete journal with
     // synchronous 2 (FULL), and attached files get the same journal.
     db.execute("PRAGMA journal_mode=WAL");
+    // Rows written in WAL mode must still be there once the journal is switched back.
+    db.createTable(clientes());
+    insertSampleRows(db);
     db.close();
     db = Database::open(file("a.mdb"), kKey);
+    expectSampleRows(db, "reopening a file left in WAL");
     EXPECT_EQ(db.scalar("PRAGMA journal_mode").toString().toLower(), "delete");
     EXPECT_EQ(db.scalar("PRAGMA synchronous").toInt(), 2);
     Database::create(file("b.mdb"), kKey).close();
@@ -396,6 +453,48 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(A || Id, ',') FROM (SELECT * FROM Plano ORDER BY Id)").toString(), "x1,y2");
 }
 
+// A change of definition may copy the whole table, so the sample rows are read again after each one.
+TEST_F(DbFiles, ChangingADefinitionKeepsTheValuesAndNullsOfTheFieldsThatStay)
+{
+    Database db = Database::create(file("s.mdb"), kKey);
+    TableDef t = clientes();
+    t.fields << FieldDef::text("FaxExtranjero", 15);
+    db.createTable(t);
+    insertSampleRows(db);
+    expectSampleRows(db, "insertion");
+
+    // The rows that exist already are Null in a new column.
+    db.executeDefinition("ALTER TABLE [Contribuyentes] ADD COLUMN [Movil] TEXT(15);");
+    expectSampleRows(db, "ADD COLUMN");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Contribuyentes WHERE Movil IS NULL").toInt(), 2);
+
+    // Dropping one field leaves the added one with its text, leading zeros included.
+    db.execute("UPDATE Contribuyentes SET Movil = ? WHERE Codigo = ?", {"0034", "999998"});
+    db.dropFields("Contribuyentes", {"FaxExtranjero"});
+    expectSampleRows(db, "dropFields");
+    EXPECT_FALSE(db.fieldExists("Contribuyentes", "FaxExtranjero"));
+    EXPECT_EQ(db.scalar("SELECT Movil FROM Contribuyentes WHERE Codigo = '999998'").toString(), "0034");
+
+    db.executeDefinition("ALTER TABLE [Contribuyentes] DROP COLUMN [Movil];");
+    expectSampleRows(db, "DROP COLUMN");
+
+    // Both rows get a number from the new counter.
+    db.addField("Contribuyentes", FieldDef::counter("NUMREG"));
+    expectSampleRows(db, "adding a counter");
+    EXPECT_EQ(db.scalar("SELECT count(NUMREG) FROM Contribuyentes").toInt(), 2);
+
+    db.dropIndex("Contribuyentes", "Principal");
+    db.createIndex("Contribuyentes", {"Principal", {{"Codigo", false}}, true, true, false});
+    expectSampleRows(db, "recreating the primary index");
+
+    // The seven fields of clientes() and the counter remain, also for a new connection.
+    EXPECT_EQ(db.integrityCheck(), QStringList({"ok"}));
+    db.close();
+    db = Database::open(file("s.mdb"), kKey);
+    EXPECT_EQ(db.tableDef("Contribuyentes").fields.size(), 8);
+    expectSampleRows(db, "reopening");
+}
+
 TEST_F(DbFiles, CompactionExportIntegrityAndRekey)
 {
     Database db = Database::create(file("m.mdb"), kKey);
@@ -406,8 +505,11 @@
         db.execute("INSERT INTO Contribuyentes (Codigo, Notas) VALUES (?, ?)",
                    {QString::number(i).rightJustified(6, u'0'), QString(500, u'n')});
     db.execute("DELETE FROM Contribuyentes WHERE Codigo > '000010'");
+    // Inserted after the delete, which would take them too: thirteen rows from here on.
+    insertSampleRows(db);
     const qint64 before = QFileInfo(file("m.mdb")).size();
     db.compact();
+    expectSampleRows(db, "compact");
     EXPECT_LT(QFileInfo(file("m.mdb")).size(), before);
     EXPECT_EQ(db.integrityCheck(), QStringList({"ok"}));
 
@@ -416,7 +518,8 @@
     EXPECT_EQ(errorOf([&] { db.exportTo(file("copia.mdb"), "nueva"); }), ErrorNumbers::DatabaseExists);
     {
         Database copy = Database::open(file("copia.mdb"), "nueva");
-        EXPECT_EQ(copy.scalar("SELECT count(*) FROM Contribuyentes").toInt(), 11);
+        EXPECT_EQ(copy.scalar("SELECT count(*) FROM Contribuyentes").toInt(), 13);
+        expectSampleRows(copy, "exportTo");
         EXPECT_TRUE(copy.tableDef("Contribuyentes").index("Principal")->primary);
     }
     // After rekeying, the old key no longer opens the file and the new one does.
@@ -424,6 +527,9 @@
     db.close();
     EXPECT_EQ(Database::probe(file("m.mdb"), kKey), DbProbe::NotDatabaseOrWrongKey);
     EXPECT_EQ(Database::probe(file("m.mdb"), "otra clave"), DbProbe::Ok);
+    // The probe only says that the key fits; the rows must be readable with it as well.
+    db = Database::open(file("m.mdb"), "otra clave");
+    expectSampleRows(db, "rekey");
 }
 
 TEST_F(DbFiles, DamagedFileIsReportedAsDamagedOrUnrecognised)
